The test that moves every record into the next one's place passes without comparing anything when a report no longer contains the line its records should start with. When the test does fail, it names neither the report nor the record. Missing or incomplete records should fail the test with a message saying what was expected, and a mismatch should identify the report, the repetition and the record.

recordsOf looks for the first line that begins with repetition.opening and then collects repetition.lines lines for each of repetition.count records. If no line begins that way, findOpening returns lines.end(). The condition line != lines.end() then stops the inner loop at once, and the function returns repetition.count empty strings. ShowARecordTheSameInEveryPlace calls it once before the records are moved and once after. If the opening is absent both times, it compares two vectors of empty strings, and rotating one of them changes nothing, so the test passes without having looked at a single record.

The repetition of the PSU report shows this, with 12 records of 93 lines each. If its opening were misspelled in the list of reports, or the program stopped printing that line, both calls would give 12 empty strings today and EXPECT_EQ would hold. With the check in place, each call adds a failure that quotes the opening and gives the number of lines searched. A text that ends too early deserves the same treatment. For 4 records of 4 lines, 10 remaining lines give two full records, one half record and one empty string today. Any mismatch that follows says nothing about the missing 6 lines, whereas the new message states that 10 lines are there and 16 are needed.

I put the checks in recordsOf because the position of the opening and the number of remaining lines are both known there. The function returns Words, so a fatal ASSERT cannot be used in it, and I use ADD_FAILURE followed by a return. What it returns matters, because the caller evaluates before.end() - 1 and so needs a vector that is not empty. Returning records, which already has repetition.count elements, keeps that valid. Once the function knows that enough lines remain, the inner loop no longer needs its own test for the end of the text.

The second weakness is the comparison itself. A single EXPECT_EQ on two whole vectors prints many long strings with escaped line ends, and nothing names the report or the repetition. Two SCOPED_TRACE calls, one with the arguments and one with the opening, cover that, and they also apply to the failures that recordsOf adds. Comparing record by record lets me state the number of the record, counted from repetition.first as in the report, and GoogleTest can show a line diff for a record of several lines. No check is lost, since both vectors always have repetition.count elements.

When the records are missing, all elements are equal empty strings, so the loop stays silent and only the precise message appears, once for each run. Nothing should change for the present reports: the goldens are probably only matched if each opening is found with all its records behind it, and the full text has at least as many lines. No further test is needed, because the stricter helper runs for every repetition in the list.

@@ -57,15 +57,28 @@
     return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
-// The text of each record, with "#" for the record's own number.
+// The text of each record, with "#" for the record's own number. If the text does not hold them
+// all, the test fails and every record is empty.
 static Words recordsOf(const std::string &text, const Repetition &repetition) {
     Words lines = linesOf(text);
     auto line = findOpening(lines, repetition);
     Words records(repetition.count);
+    if (line == lines.end()) {
+        ADD_FAILURE() << "none of " << lines.size() << " lines begins with \""
+                      << repetition.opening << "\"";
+        return records;
+    }
+    const auto left = static_cast<size_t>(lines.end() - line);
+    const size_t needed = repetition.lines * repetition.count;
+    if (left < needed) {
+        ADD_FAILURE() << "only " << left << " lines from \"" << repetition.opening
+                      << "\" to the end, but " << repetition.count << " records need " << needed;
+        return records;
+    }
     for (size_t i = 0; i < repetition.count; ++i) {
         char number[32];
         snprintf(number, sizeof number, repetition.number, repetition.first + static_cast<int>(i));
-        for (size_t k = 0; k < repetition.lines && line != lines.end(); ++k, ++line) {
+        for (size_t k = 0; k < repetition.lines; ++k, ++line) {
             const size_t at = line->find(number);
             records[i] += at == std::string::npos ? *line : line->replace(at, strlen(number), "#");
         }
@@ -108,7 +121,9 @@
 // it did before, but for its number.
 TEST(Reports, ShowARecordTheSameInEveryPlace) {
     for (const Report &report : allReports) {
+        SCOPED_TRACE(testing::PrintToString(report.arguments));
         for (const Repetition &repetition : report.repetitions) {
+            SCOPED_TRACE(repetition.opening);
             Machine machine;
             fillForGoldens(machine);
             Words before = recordsOf(machine.run(report.arguments).out, repetition);
@@ -120,7 +135,11 @@
             }
             machine.poke(report.section->id, 0, bytes);
             std::rotate(before.begin(), before.end() - 1, before.end());
-            EXPECT_EQ(recordsOf(machine.run(report.arguments).out, repetition), before);
+            const Words after = recordsOf(machine.run(report.arguments).out, repetition);
+            for (size_t i = 0; i < repetition.count; ++i) {
+                EXPECT_EQ(after[i], before[i])
+                    << "in the place of record " << repetition.first + static_cast<int>(i);
+            }
         }
     }
 }
